FormatJiaoFen goes wrong for values above its documented range of 0..99. 100 gives a lone 零 with no fen digit after it, and 150 gives 伍角 as though the whole yuan were not there. Words like these look valid but state a wrong amount, so a caller's mistake could reach print unnoticed. A value above 99 should give an empty text. The 零 before the fen should be written only where it belongs, so that AmountToChineseCapital no longer has to strip it from amounts below one yuan. Results for 0..99 and the texts of whole amounts must stay the same.

FormatJiaoFen handles 0 as a special case and then takes the jiao digit as (value / 10) % 10 and the fen digit as value % 10. When the jiao digit is 0 it appends 零 unconditionally. The comment beside that branch admits the assumption: a fen digit follows the zero only for a value up to 99. No check enforces that limit, so the function produces words for any number it is given.

With 100, both digits come out as 0. The value is not 0, so the early return with 整 is skipped, the jiao branch writes 零, and the fen branch writes nothing. The result is a bare 零. With 150, the % 10 reduces 15 to 5 and the result is 伍角, with one yuan silently dropped. The second case is worse, because the text looks perfectly normal.

The header documents 0..99 for this function, so larger values are a caller's mistake, but the function should not answer them with a plausible amount. FormatFourDigitGroup has the same kind of contract, and its header says that a value outside 1..9999 gives no tokens. An empty text is the matching answer here. Reducing the value modulo 100 would keep hiding the yuan, and appending the out-of-range message would put a sentence into what is meant to be a fragment of an amount.

The same zero causes a second awkwardness in AmountToChineseCapital. It formats the fraction into a separate buffer, appends that to out, and then, when g1 and g2 are 0, compares the first two bytes with gbk::kNumZero. If they match, it copies the rest through yet another buffer. So the zero is written without knowing whether any yuan come before it, and is cut off afterwards by a step that relies on every numeral taking two bytes. Only the caller knows whether the zero has something to join, so that knowledge should be passed in.

I therefore move the digit logic into a file-local function, AppendJiaoFen, which appends to out and takes a joinZero flag. It returns at once for a value above 99, which also makes the plain value / 10 a safe index into kDigits. FormatJiaoFen clears out and passes true, because its documented result for 5 is 零伍分. AmountToChineseCapital passes yuan > 0 and needs neither the fraction buffer nor the trimming. Adding a parameter to FormatJiaoFen itself would change a declared function that other files use, so I leave its signature alone.

For an amount of 5 fen, the present code first builds 零伍分 and then strips the zero to get 伍分. With the new code yuan is 0, so joinZero is false and 伍分 is written directly. For 105 fen, out already holds 壹元 when the fraction is added, yuan > 0 is true, and the text is 壹元零伍分 as before. For 50 fen the jiao digit is 5, so the flag plays no part and the text stays 伍角. An amount of 0 returns early with its own text, so a bare 整 cannot appear there.

The order of operations needs some care. FormatJiaoFen must still clear out before it appends, so that a value above 99 leaves an empty text and not the words of an earlier call. AppendJiaoFen must not clear, because in AmountToChineseCapital the yuan words are already in the buffer. Since the strncmp comparison goes away, the cstring include goes with it, and the comment at the top of the file must stop describing a trimming step.

A test should pin FormatJiaoFen for 100 and 150 as empty, preferably with a buffer that already holds words, and keep 0, 5, 50 and 55 at the results the header gives. For AmountToChineseCapital, 5, 50 and 105 fen cover the three ways the zero is decided: no yuan and no jiao, jiao present, and yuan with no jiao. The invoice code calls only AmountToChineseCapital as far as I know, so the printed totals should not change.

@@ -2,12 +2,10 @@
  * Words an amount by cutting its whole yuan into groups of four decimal digits, each worded by
  * itself. FormatFourDigitGroup collects a group's tokens from the ones place up and AppendGroup
  * adds them in reverse, which gives reading order. AmountToChineseCapital puts the unit words and
- * joining zeros between the groups, then adds the jiao and fen from FormatJiaoFen. The numeral
- * texts are GBK with two bytes a character, and the final trimming step counts on that.
+ * joining zeros between the groups, then has AppendJiaoFen add the jiao and fen, telling it whether
+ * whole yuan come before them. The numeral texts are GBK.
  */
 #include "layout/AmountText.h"
-
-#include <cstring>
 
 #include "common/GbkLiterals.h"
 
@@ -54,25 +52,39 @@
     }
 }
 
-void FormatJiaoFen(uint32_t value, AmountWords &out) {
-    out.Clear();
+namespace {
+
+// Adds the jiao and fen of value 0..99 to out, and nothing for a larger value. joinZero tells
+// whether a fen digit without jiao gets a zero before it, as it must after whole yuan: 105 fen
+// reads 壹元零伍分.
+void AppendJiaoFen(uint32_t value, bool joinZero, AmountWords &out) {
+    // A larger value holds whole yuan, which these words would silently leave out.
+    if (value > 99) return;
     if (value == 0) {
         out.Append(gbk::kNumExact);
         return;
     }
-    uint32_t jiao = (value / 10) % 10;
+    uint32_t jiao = value / 10;
     uint32_t fen = value % 10;
     if (jiao > 0) {
         out.Append(kDigits[jiao]);
         out.Append(gbk::kNumJiao);
-    } else {
-        // Zero was handled above, so for a value up to 99 a fen digit follows this zero.
+    } else if (joinZero) {
+        // Zero was handled above, so a fen digit follows this zero.
         out.Append(gbk::kNumZero);
     }
     if (fen > 0) {
         out.Append(kDigits[fen]);
         out.Append(gbk::kNumFen);
     }
+}
+
+}  // namespace
+
+void FormatJiaoFen(uint32_t value, AmountWords &out) {
+    out.Clear();
+    // The words are given as they read after whole yuan, so the zero is kept: 5 gives 零伍分.
+    AppendJiaoFen(value, true, out);
 }
 
 int AmountToChineseCapital(uint32_t fen, AmountWords &out) {
@@ -108,16 +120,8 @@
     }
     // With no whole yuan the text is still empty and gets no unit: 50 fen is 伍角.
     if (out.Length() > 0) out.Append(gbk::kNumYuan);
-    AmountWords fraction;
-    FormatJiaoFen(fen % 100, fraction);
-    out.Append(fraction.Text());
-    // Below one yuan with no jiao the fraction's leading zero stands alone: 伍分, not 零伍分.
-    if (g1 == 0 && g2 == 0 && std::strncmp(out.Text(), gbk::kNumZero, 2) == 0) {
-        // The remainder is built in a second buffer because its source is out's own text.
-        AmountWords rest;
-        rest.Append(out.Text() + 2);
-        out = rest;
-    }
+    // Below one yuan a zero would have nothing before it to join: 5 fen is 伍分, not 零伍分.
+    AppendJiaoFen(fen % 100, yuan > 0, out);
     return 0;
 }
 
